Choosing a page range on the printer, as the print button in the print preview allows, has no effect on the plain-text output: every sheet is printed regardless. Printing should honour the range, with pages counted as the sheets that come out. If the range reaches past the end, it should stop at the last sheet. An operator who needs two sheets of a long program should not have to print it all.

renderPlainText lays the text out, takes the number of sheets from document.pageCount() and runs its loop from 0 up to that number. It never looks at printer.printRange(), fromPage() or toPage(). Qt does not skip pages on the application's behalf: a print dialog only records the range on the QPrinter, and the painting code has to act on it. The preview is Qt's own dialog, whose print button opens a print dialog on the same printer. The preview probably paints through renderPlainText, so a range chosen there is lost.

With a text that fills five sheets and a printer set to PageRange from 2 to 3, i runs from 0 to 4 today, so all five sheets come out with four calls to newPage(). With the range respected, i takes only the values 1 and 2, and newPage() is called once, between them. The translation by -i * page.height() already depends only on i, so starting at a later sheet needs no change to the drawing itself.

The range belongs in renderPlainText because only there is the number of sheets known after layout. Cutting the text by editor lines beforehand, as is done for the separate jobs of a range, would be wrong here: wrapped lines can push text onto further sheets, and the operator chooses by the sheet numbers that the preview displays. I put the arithmetic into a small helper, sheetRange, so that the loop stays readable. The condition for newPage() has to change as well: a test against 0 would eject a blank sheet before the first one whenever the range starts later than sheet 1.

The helper acts only when the print range is PageRange; any other setting still gives every sheet. Qt uses 0 for a from or to page that is not set, so a 0 stands for the first or the last sheet respectively. A range of 4 to 9 on five sheets gives sheets 4 and 5. A range of 7 to 9 lies wholly past the end, and there I print sheet 5. By that point the painter has already begun on the printer, so drawing nothing would probably still feed a blank sheet, which helps nobody.

The jobs started from TPrintForm::print must not be filtered a second time, since each page of a range is already its own job there. They probably reset the printer to AllPages before rendering, which is worth checking. A test can render a five-sheet text to a PDF file with PageRange 2 to 3 and expect two pages that hold the text of the second and third sheets. It should also cover AllPages with leftover from and to values, which must still give five pages, and a range beyond the end, which must give one.

@@ -67,6 +67,24 @@
 }
 
 int fontHeightPixels(const QPlainTextEdit& editor) { return QFontInfo(editor.font()).pixelSize(); }
+
+// Sheets of a job, both counted from 1.
+struct SheetRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Which of a text's `sheets` sheets to print: the printer's page range, as
+// the preview's print button sets it, otherwise all of them. A range wholly
+// past the end gives the last sheet rather than a blank one.
+SheetRange sheetRange(const QPrinter& printer, int sheets) {
+  if (printer.printRange() != QPrinter::PageRange) return {1, sheets};
+  // Qt's 0 is a page that was not set.
+  const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+  const int to = printer.toPage() > 0 ? printer.toPage() : sheets;
+  const int first = std::min(from, sheets);
+  return {first, std::max(first, std::min(to, sheets))};
+}
 
 } // namespace
 
@@ -117,9 +135,10 @@
     all.mergeBlockFormat(format);
   }
   document.setPageSize(page);
-  const int pages = std::max(1, document.pageCount());
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) printer.newPage();
+  const SheetRange range = sheetRange(printer, std::max(1, document.pageCount()));
+  const int firstSheet = range.first - 1; // counted from 0, like i
+  for (int i = firstSheet; i < range.last; ++i) {
+    if (i > firstSheet) printer.newPage();
     painter.save();
     painter.translate(0, -i * page.height());
     // The sheet's own lines: the first line of the next sheet starts on its
